The window layout tests would miss several plausible mistakes. For each window size they count the filled parts, but they never say which part is absent, nor that the picture lies on the correct side of the texts. Overlap is checked only with a low Text1. The cap on Text1 is tried only with a hugely excessive request, and the function that reports the cap is not tested. Please cover these points, along with windows whose player does not want the picture, so that a wrong arrangement fails a test. The layout itself must not change.

The main test of the arrangement, CoverNeitherEachOtherNorTheMenu, runs through five window sizes and asks PartesDe for the parts with a Text1 request of 30. It keeps the non-empty rectangles, compares their number with an expected count, and checks that they lie apart and inside the window below the menu. This catches overlaps, but it says little about which rectangles are present. The count is the only link between a window size and its layout.

A concrete case shows the weakness. At 600 × 800 the expected count is 7. If PartesDe left Texto2 empty and filled RotuloTexto1 instead, the count would still be 7, and the test would pass as long as the rectangles did not overlap. The player would then see a caption and no Text2. Under the new lines the same result fails twice: once because Texto2 is empty, and once because RotuloTexto1 is filled in a stacked window.

The header settles which parts may be empty. It documents Mesa and Tanteo as empty without the picture, and RotuloTexto1 as empty where there is no room for it, and it says nothing of the kind about the others. Together with the existing counts this fixes the answer for each size in the table. Eight parts means that everything is filled. Seven parts in a window with a picture means that the caption of Text1 is the missing one. Six parts means that Mesa and Tanteo are missing, so the caption is present.

I therefore add the expected Reparto to each row of the table and put the shared rules in one helper, ExpectPartesDelModo. It checks the Modo field that PartesDe returns, ties the emptiness of Mesa and Tanteo to SoloTexto, and requires the three texts, the caption of Text3 and the help line to be filled. The check on RotuloTexto1 stays in the table test, because the header makes that caption depend on room and not on the layout alone. I keep the counts, since they are cheap and still catch a mismatch in the number of parts.

One alternative is to write out the exact rectangle of each part for each size. That would be stricter, but it would fix margins and widths that the interface does not promise, and a harmless change of spacing would then break many expectations. Checking presence, order and bounds states what a player would notice and leaves the spacing free.

Position needs its own test. At 1280 × 800 a layout with the picture on the right of the texts has the same eight parts, still apart and still inside the window, so the table test would accept it. The Reparto enum describes AlLado as picture left and texts right, and Apilado as picture above the texts. The new test compares Mesa.Derecha() with the X of each text in the first case, and Mesa.Abajo() with the Y of each text in the second. I leave the help line out of it, because the enum speaks only of the texts.

The overlap check also uses only the low request of 30. The arrangement is tightest when Text1 is as high as it may be, because the other texts then have the least room. I repeat the apart-and-inside check in the same five windows with an excessive request. I do not assert a count there, since that request is meant to test overlap and bounds, and the interface does not say how much of Text2 must remain when Text1 is at its highest.

For the cap itself, the present lines send 9999 in three windows and expect 320, 66 and 150, and they send 30 in the 1280 × 820 window only. All of these go through PartesDe, while the header also declares AltoMaximoTexto1 and describes the height of Text1 in PartesDe as at most that. If the two disagreed, for example if AltoMaximoTexto1 returned 300 for the 1280 × 820 window while PartesDe still allowed 320, these lines would pass. I expect the same number from both.

The boundary matters too. In the 600 × 800 window the cap is 3 * 18 + 12, which is 66. The present lines try only 9999 there and get 66. The new lines also ask for 30, 65, 66 and 67. The first three must be granted exactly, and the request for 67 must give the same PartesVentana as the request for 66. Comparing the whole structure is possible because PartesVentana has a defaulted operator==, and it also shows that the surplus pixel does not move any other part.

The case of an unwanted picture has only one window today, 1280 × 800, where RepartoDe must answer SoloTexto. That window would otherwise take the picture beside the texts, so I add 600 × 800, which would otherwise stack them. RepartoDe is also only half of the matter, because PartesDe has to follow the same wish. A further test therefore sets QuiereMesa to false at 1280 × 800 and checks that the picture and score are empty, that the texts remain, and that the parts lie apart and below the menu.

The value 9999 now serves two tests, so I give it the name kDeSobra, with a comment that says why it is so large. Its meaning depends only on being above the cap of each window tried here, the highest of which is 320. The implementation needs no change: the new expectations rest on the documented interface and on the sizes already in use. If one of them failed, I would treat it as a disagreement between PartesDe and its header, and I would not loosen the check.

@@ -29,6 +29,9 @@
 
 Reparto Modo(double ancho, double alto) { return RepartoDe(Ventana(ancho, alto)); }
 
+// More than any of these windows grants Text1, so a request for it gives Text1 its cap.
+constexpr double kDeSobra = 9999;
+
 TEST(RepartoDe, PutsThePictureBesideTheTextsInWideWindows) {
   // With these measures, 740 × 640 is the narrowest and lowest window that takes the picture
   // beside the texts. One pixel less width, or ten more height, stacks them instead.
@@ -52,6 +55,10 @@
   // QuiereMesa false gives SoloTexto even in a window large enough for either layout.
   v.QuiereMesa = false;
   EXPECT_EQ(RepartoDe(v), Reparto::SoloTexto);
+  // The same holds in a window that would otherwise stack them.
+  v = Ventana(600, 800);
+  v.QuiereMesa = false;
+  EXPECT_EQ(RepartoDe(v), Reparto::SoloTexto);
 }
 
 // Gathers only the non-empty parts, in a fixed order, so a part the layout leaves out is not
@@ -63,6 +70,17 @@
     if (!r.Vacio()) llenas.push_back(r);
   }
   return llenas;
+}
+
+// The picture and the drawn score are there unless the layout is SoloTexto. The texts, the caption
+// of Text3 and the help line are there in every layout.
+void ExpectPartesDelModo(const PartesVentana& p, Reparto modo) {
+  EXPECT_EQ(p.Modo, modo);
+  EXPECT_EQ(p.Mesa.Vacio(), modo == Reparto::SoloTexto);
+  EXPECT_EQ(p.Tanteo.Vacio(), modo == Reparto::SoloTexto);
+  for (const Rect& r : {p.RotuloTexto3, p.Texto3, p.Texto2, p.Texto1, p.Ayuda}) {
+    EXPECT_FALSE(r.Vacio());
+  }
 }
 
 // Each part must lie wholly within `dentro`, which holds when their union is `dentro` itself, and
@@ -78,26 +96,59 @@
 
 TEST(PartesDe, CoverNeitherEachOtherNorTheMenu) {
   // The wide windows fill all eight parts; the smaller ones leave one or two empty.
-  for (const auto& [ancho, alto, cuantas] : {std::tuple{1280, 800, 8U},
-                                             {740, 640, 8U},
-                                             {600, 800, 7U},
-                                             {480, 480, 7U},
-                                             {300, 300, 6U}}) {
-    const std::vector<Rect> partes = Todas(PartesDe(Ventana(ancho, alto), 30));
+  for (const auto& [ancho, alto, modo, cuantas] : {std::tuple{1280, 800, Reparto::AlLado, 8U},
+                                                   {740, 640, Reparto::AlLado, 8U},
+                                                   {600, 800, Reparto::Apilado, 7U},
+                                                   {480, 480, Reparto::Apilado, 7U},
+                                                   {300, 300, Reparto::SoloTexto, 6U}}) {
+    const PartesVentana p = PartesDe(Ventana(ancho, alto), 30);
+    const std::vector<Rect> partes = Todas(p);
     SCOPED_TRACE(std::to_string(ancho) + "x" + std::to_string(alto));
     EXPECT_EQ(partes.size(), cuantas);
-    // The bounding area is the window below the 20-pixel menu.
-    ExpectApartAndInside(partes, Entre(0, 20, ancho, alto));
+    ExpectPartesDelModo(p, modo);
+    // Only the stacked windows here have no room for the caption of Text1.
+    EXPECT_EQ(p.RotuloTexto1.Vacio(), modo == Reparto::Apilado);
+    // The bounding area is the window below the 20-pixel menu, also when Text1 is at its highest.
+    const Rect libre = Entre(0, 20, ancho, alto);
+    ExpectApartAndInside(partes, libre);
+    ExpectApartAndInside(Todas(PartesDe(Ventana(ancho, alto), kDeSobra)), libre);
   }
 }
 
 TEST(PartesDe, LetText1GrowOnlySoFar) {
-  // The second argument is the height Text1 asks for. A request of 9999 shows each cap, and a
-  // request of 30 is granted as it stands.
-  EXPECT_EQ(PartesDe(Ventana(1280, 820), 9999).Texto1.Alto, 320);         // 40 % of 800
-  EXPECT_EQ(PartesDe(Ventana(600, 800), 9999).Texto1.Alto, 3 * 18 + 12);  // three lines
-  EXPECT_EQ(PartesDe(Ventana(300, 300), 9999).Texto1.Alto, 150);          // half the window
-  EXPECT_EQ(PartesDe(Ventana(1280, 820), 30).Texto1.Alto, 30);
+  for (const auto& [ancho, alto, tope] : {std::tuple{1280, 820, 320},  // 40 % of 800
+                                          {600, 800, 3 * 18 + 12},     // three lines
+                                          {300, 300, 150}}) {          // half the window
+    SCOPED_TRACE(std::to_string(ancho) + "x" + std::to_string(alto));
+    const MedidasVentana v = Ventana(ancho, alto);
+    EXPECT_EQ(AltoMaximoTexto1(v), tope);
+    EXPECT_EQ(PartesDe(v, kDeSobra).Texto1.Alto, tope);
+    // The second argument is the height Text1 asks for. It is granted as it stands up to the cap,
+    // and one pixel more changes nothing.
+    for (const int pedido : {30, tope - 1, tope}) {
+      EXPECT_EQ(PartesDe(v, pedido).Texto1.Alto, pedido);
+    }
+    EXPECT_EQ(PartesDe(v, tope + 1), PartesDe(v, tope));
+  }
+}
+
+TEST(PartesDe, PutThePictureLeftOfTheTextsOrAboveThem) {
+  const PartesVentana lado = PartesDe(Ventana(1280, 800), 30);
+  for (const Rect& texto : {lado.Texto3, lado.Texto2, lado.Texto1}) {
+    EXPECT_LE(lado.Mesa.Derecha(), texto.X);
+  }
+  const PartesVentana pila = PartesDe(Ventana(600, 800), 30);
+  for (const Rect& texto : {pila.Texto3, pila.Texto2, pila.Texto1}) {
+    EXPECT_LE(pila.Mesa.Abajo(), texto.Y);
+  }
+}
+
+TEST(PartesDe, KeepTheTextsWhenThePictureIsNotWanted) {
+  MedidasVentana v = Ventana(1280, 800);
+  v.QuiereMesa = false;
+  const PartesVentana p = PartesDe(v, 30);
+  ExpectPartesDelModo(p, Reparto::SoloTexto);
+  ExpectApartAndInside(Todas(p), Entre(0, 20, 1280, 800));
 }
 
 TEST(PartesDe, GiveThePictureMostOfAStackedWindow) {
